A link reference definition cannot carry an HTML comment at the end of its line. Writing `[a]: /u <!-- home -->`, or putting the comment after a title, stops the line from being a definition. It then shows up as paragraph text, and references to the label have nothing to resolve to. Authors use such comments for notes and linter directives. Comments that follow the destination or the title after white space, and close on the same line, should be accepted and leave no output. A title on the line after a commented destination should still be picked up. Other trailing text should be treated as it is today.

`parse_link_definition` decides whether a definition is finished with the `line_ends_at` lambda. That lambda skips spaces and tabs and then accepts only a line feed or the end of the buffer. Anything else on the line gives 0. An HTML comment counts as "anything else", just like a stray word, so a definition with a comment behind it is rejected as a whole.

Take the buffer `[a]: /u <!-- home -->` followed by a line feed. The destination is `/u`, and `i` stands at offset 7, on the space. `title_start` becomes 8, the `<`, where `scan_link_title` presumably finds no title. `line_ends_at(after_destination)` then stops on that same `<` and returns 0, so the function returns 0 and the line stays paragraph text. The damage can spread, because `resolve_link_definitions` takes only the definitions that open the paragraph. A rejected first line therefore also leaves any definitions below it in the same paragraph as text.

The test for the end of a line is the right place to change this, because both ways a definition can end go through it: after a title and after the destination alone. I replace the lambda with a free function, `end_of_definition_line`. It takes what is left of the line, trims it, and strips comments until nothing remains or something that is not a comment turns up. For the example above the comment covers offsets 8 to 20 and the line feed is at 21, so the result is 22 and the definition is stored with destination `/u` and no title.

One alternative is to cut comments out of the joined text before any definition is parsed. I reject that, because `[a]: /u "see <!-- x -->"` has a title that contains the characters of a comment, and that title must be kept as written. Looking for comments only after the destination or after the closing quote avoids the question. Removing bytes would also shift the offsets in `starts`, which `paragraph_text` records for each line.

The title on the following line needs its own care. If only the end test changed, `[a]: /u <!-- home -->` followed by `"Home"` would store a definition without a title and leave `"Home"` behind as a visible paragraph, which is an unpleasant surprise. So I compute the end of the destination's line first, as `destination_end`. When it is nonzero, the title search starts there; otherwise it starts after the white space behind the destination, as now. In this example the search starts at offset 22, the title is `Home`, and the definition ends at 29.

Starting directly at `destination_end` is safe for definitions without comments too. `paragraph_text` strips leading spaces and tabs from each line, so the first byte of the next line is already where the old skip over white space and one line end would have landed. If the title fails, or has text after it that is not a comment, the fallback uses `destination_end`, so the definition still ends on the destination's line and the next line stays paragraph text.

I require white space before the first comment. The title already needs a gap after the destination, through the `title_start` comparison, and a comment should follow the same rule. Without a gap, `<u><!-- x -->` is rejected today and stays rejected. After a bare destination such as `/u`, characters that touch it are most likely read as part of the destination anyway. Between two comments I ask for no gap, since nothing there is ambiguous.

A comment has to close on its own line. Allowing it to run on would let an unclosed `<!--` search through the rest of the paragraph, and it would blur which lines belong to the definition. The search for `-->` starts at index 2 of the comment, so `<!-->` and `<!--->` count as whole comments, which is how CommonMark reads them. The line's end is found once per call and each comment is then cut from the front of the rest, so a long row of short comments on one line still takes linear time.

Callers will notice one thing: the comment disappears together with its definition, whereas today it probably reaches the output as inline HTML inside the paragraph. That suits a line that produces no output of its own. `try_setext` and `try_definition` also go through `resolve_link_definitions`, so they should see the same result, and no signature changes.

Tests should pin down a comment after the destination, after a title on the same line, and after a title on the next line, as well as two comments in a row. They should also cover a title following a commented destination line, and a second definition directly below a commented one. On the negative side, `[a]: /u <!-- x --> y` and an unclosed `<!--` must stay paragraph text, and a title containing `<!-- x -->` must keep it.

@@ -5,6 +5,36 @@
 #include "markdown/block.h"
 
 namespace md::detail {
+
+namespace {
+
+// Length of the HTML comment that opens `s`, or 0 when none does or it is not closed within `s`.
+std::size_t comment_length(std::string_view s) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    if (!s.starts_with(kOpen)) return 0;
+    // The search starts at the opening's hyphens, which the closing may share: `<!-->` and
+    // `<!--->` are whole comments in CommonMark.
+    std::size_t close = s.find(kClose, 2);
+    return close == std::string_view::npos ? 0 : close + kClose.size();
+}
+
+// The offset past the line that holds `pos`, when nothing but white space and HTML comments is
+// left on it from `pos`; 0 otherwise. White space must stand before the first comment, and each
+// comment must close on this line.
+std::size_t end_of_definition_line(std::string_view text, std::size_t pos) {
+    std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    std::string_view rest = trim_spaces(text.substr(pos, line_end - pos));
+    if (!rest.empty() && !is_space_or_tab(text[pos])) return 0;
+    while (!rest.empty()) {
+        std::size_t length = comment_length(rest);
+        if (length == 0) return 0;
+        rest = trim_spaces(rest.substr(length));
+    }
+    return std::min(line_end + 1, text.size());
+}
+
+}  // namespace
 
 // Joins the paragraph's lines, each stripped of leading spaces and tabs and ended by a line feed,
 // and records in `starts` the buffer offset where each line begins, in ascending order.
@@ -21,9 +51,10 @@
 }
 
 // Reads one definition at `pos`: label, colon, destination and optional title, with at most one
-// line end in each gap. Returns the offset past the line that ends it, or 0 when no definition is
-// there. A repeated label keeps its first definition; a label that normalizes to empty is consumed
-// but not stored.
+// line end in each gap. HTML comments may follow the destination and the title on their lines; they
+// are consumed with the definition and write nothing. Returns the offset past the line that ends
+// it, or 0 when no definition is there. A repeated label keeps its first definition; a label that
+// normalizes to empty is consumed but not stored.
 std::size_t BlockParser::parse_link_definition(std::string_view text, std::size_t pos) {
     std::string_view label;
     std::size_t i = pos;
@@ -38,21 +69,20 @@
     i = skip_space_and_one_line_end(i);
     std::string destination;
     if (!scan_link_destination(text, i, destination)) return 0;
-    std::size_t after_destination = i;
-    auto line_ends_at = [&](std::size_t j) -> std::size_t {
-        while (j < text.size() && is_space_or_tab(text[j])) ++j;
-        return j >= text.size() ? j : text[j] == '\n' ? j + 1 : 0;
-    };
+    // 0 when something other than comments, such as a title, follows on the destination's line.
+    std::size_t destination_end = end_of_definition_line(text, i);
     std::string title;
     std::size_t end = 0;
-    std::size_t title_start = skip_space_and_one_line_end(i);
-    if (title_start > after_destination && scan_link_title(text, title_start, title)) end = line_ends_at(title_start);
-    // A failed title, or one with other text after it, is dropped and the definition ends on the
-    // destination's line: for `[a]: /u` followed by `"t" x`, only the first line is consumed and
-    // the second stays paragraph text.
+    // The lines come without leading white space, so a title on the next line starts right at
+    // destination_end, whether or not comments stand before it.
+    std::size_t title_start = destination_end != 0 ? destination_end : skip_space_and_one_line_end(i);
+    if (title_start > i && scan_link_title(text, title_start, title)) end = end_of_definition_line(text, title_start);
+    // A failed title, or one with text other than comments after it, is dropped and the definition
+    // ends on the destination's line: for `[a]: /u` followed by `"t" x`, only the first line is
+    // consumed and the second stays paragraph text.
     if (end == 0) {
         title.clear();
-        end = line_ends_at(after_destination);
+        end = destination_end;
     }
     if (end == 0) return 0;
     std::string key = normalize_label(label);
@@ -60,9 +90,9 @@
     return end;
 }
 
-// Removes the definitions that open the paragraph and reports whether any lines remain; a
-// paragraph with no lines gives false, and one whose first line does not start with '[' is left
-// alone.
+// Removes the definitions that open the paragraph, with the comments that end their lines, and
+// reports whether any lines remain; a paragraph with no lines gives false, and one whose first
+// line does not start with '[' is left alone.
 bool BlockParser::resolve_link_definitions(std::uint32_t index) {
     Block& b = blocks_[index];
     if (b.line_begin == b.line_end) return false;
